When the player sits low on the main screen, switching from simple to full mode pushes the window's lower part off the bottom edge, so the user has to drag it up to reach the controls. Opening the panel should raise the window just enough to fit, or to the top of the screen if it is too tall. Switching back to simple mode should leave the window where it is.

ToggleFullMode copies m_rcSaved into saved, flips m_bFullMode and moves the window to that same rectangle in either direction. The saved rectangle leaves out the 76-pixel panel, so in full mode the window reaches kPanelHeight further down than saved.bottom. No step compares that lower edge with the screen. A window that fits in simple mode can therefore hang over the bottom edge as soon as the panel opens.

I correct the rectangle before the first move. saved is a const local that is assigned to m_rcSaved, so a raised saved rectangle gives the right position at once, without a visible jump. Correcting the window afterwards would need another move and would have to bring m_rcSaved into line as well. The flip of m_bFullMode has to come before saved is computed, because the new value tells whether the panel is opening. Nothing in those two statements changes m_rcSaved, so reading it after them is safe. When the panel closes, saved is still a plain copy of m_rcSaved.

On a screen of 1024 by 768, take a saved rectangle with top 380 and bottom 725. Today it stays as it is, and the full window ends at 801, which is 33 pixels below the screen. With the new helper, below is 33, top becomes 347 and bottom 692, so the full window ends at 768. A taller rectangle with top 20 and bottom 760 lacks 68 pixels but has only 20 above it. It is raised by 20, to top 0 and bottom 740, and the full window still ends at 816. I prefer that to pushing the top edge off the screen, because the user moves the window by its caption.

SM_CXSCREEN and SM_CYSCREEN describe the main screen only. A window that lies wholly to the left or right of it, or whose top is at or below its lower edge, is probably on another monitor, so the helper returns its rectangle unchanged. The same goes for a window whose top is at 0 or above, since there is no room to gain. A window that already hangs over the bottom in simple mode is raised by that overhang too, because its controls would otherwise stay out of reach. A taskbar is not taken into account, so it can still cover the lowest part of the window.

Closing the panel does not put the window back at its lower position. The user may have moved it in the meantime, and going back would need a remembered position. Repeated switching does not make the window creep upwards, because once it fits, below is 0 and the rectangle is returned as it is. A test should pin down the raise from 380 to 347, the stop at the top edge, an unchanged position when there is enough room, and a second round of switching that leaves the window in place.

@@ -24,6 +24,23 @@
   GetWindowRect(hwnd, &w);
   GetClientRect(hwnd, &c);
   return (w.right - w.left) - (c.right - c.left);
+}
+
+// The saved rectangle (panel left out), raised as far as the panel needs to end on the
+// main screen, but not past the screen's top. The size stays. A window beside or below
+// the main screen keeps its place, and so does one with no room above it.
+RECT RaisedForPanel(const RECT& saved) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (saved.right <= 0 || saved.left >= screen_width) return saved;
+  if (saved.top <= 0 || saved.top >= screen_height) return saved;
+  const int below = saved.bottom + kPanelHeight - screen_height;
+  if (below <= 0) return saved;
+  const int up = below < saved.top ? below : saved.top;
+  RECT raised = saved;
+  raised.top -= up;
+  raised.bottom -= up;
+  return raised;
 }
 
 }  // namespace
@@ -167,9 +184,11 @@
 }
 
 void CClipTheaterDlg::ToggleFullMode() {
-  const RECT saved = m_rcSaved;
   m_bExtendedHidden = m_bFullMode;
   m_bFullMode = !m_bFullMode;
+  // The panel opens downwards: near the screen's lower edge the window makes room for it.
+  // Closing the panel leaves the window where it is.
+  const RECT saved = m_bFullMode ? RaisedForPanel(m_rcSaved) : m_rcSaved;
   m_bLayoutReady = FALSE;
   m_rcSaved = saved;
   MoveToSaved();
